The thread count can disagree with itself, and the wait for threads to end can return too early. Whether a thread counts is worked out again when it ends, so its end may count where its start did not, or the reverse. The wait compares only totals, so the end of an older thread can stand in for a newer one that still runs. We want a thread's end to count exactly when its start did, and the wait to last until the threads started since the snapshot have themselves ended, or the timeout passes. Tests of worker lifetimes rest on both.

The callback `CountThread` runs once when a thread attaches and once when it detaches. Both times it asks `StartsInCodeUnderTest` whether the thread counts, and then increments `started` or `ended`. The two answers are independent, yet everything built on the counters assumes that they agree. `ThreadsSinceAllEnded` in particular loops while `since.ended < since.started`, which only makes sense if every end that counts belongs to a start that counted.

The answers can differ because the facts behind them change during a thread's life. The function's comment says that a thread whose start is unknown counts. A system library's thread that ends by freeing its own library has a known start when it attaches, and probably an unknown one when it detaches, because the library is gone by then. Its start is not counted, but its end is. That extra end makes the totals look finished while one of our own workers is still running.

The build with `THREAD_COUNT_IN_EXECUTABLE` can go wrong in the other direction. A watcher thread of the test framework that attaches before `frameworkWatcher` is learned counts as started. If it ends after the learning, the comparison with `frameworkWatcher` rejects it, so its end is never counted. From then on `ended` is one short for any snapshot taken before that start, and a wait from such a snapshot runs to its full timeout.

The second problem is in the wait itself, and it remains even when the two answers agree. The header promises a result once every thread started since `before` has ended, but the loop compares totals only. The pool keeps its workers between runs, so a thread older than the snapshot may well end after it. That older end is included in `since.ended` and cancels out a newer thread that is still alive.

Take a snapshot of `{3, 0}`, with three idle workers. Suppose those three then end, and three new threads start and stay alive. `ThreadsSince` gives `{3, 3}`, the loop condition is false at once, and the caller gets its result while all three new threads are running. What I want here is a wait that looks at the fourth, fifth and sixth threads, finds that they have not ended, and keeps sleeping until they have or `timeoutMs` has passed.

Both problems have the same root: nothing ties an end to its own start. So I give each counted thread a number when it starts, which is simply the value that `InterlockedIncrement(&started)` returns. The thread keeps that number in a slot from `TlsAlloc`. When it detaches, a nonzero number means that the start counted, so the end counts too; zero means that neither does. `StartsInCodeUnderTest` is then needed only at attach and loses its `attaching` parameter. The learning of the watcher keeps its `learning` condition and still happens only at attach.

I considered a table keyed by thread id instead of the slot. Ids are reused, and a thread that is terminated without a detach call would leave a stale entry behind for a later thread to inherit. The slot belongs to the thread and starts at zero, so it has neither problem. A C++ `thread_local` would look neater, but some toolchains implement it with run-time support that I do not want to depend on inside a TLS callback. A function-local static for the slot index matches how `StartsInCodeUnderTest` already holds its looked-up entry point.

For the wait, consecutive numbers make the bookkeeping small. An array holds one flag per number, set when that thread ends. The threads started since `before` are exactly those numbered from `before.started + 1` up to the current value of `started`, so the wait checks those flags. There is no entry to claim at the start and so no moment at which a started thread is missing from the record: its flag is unset until it ends.

The order of operations matters in two places. At the end of a thread, `ended` is incremented before the flag is set. The wait reads the flags first and the counters afterwards, so once it has seen every flag, the `ended` it returns already includes those threads. I also keep the comparison of totals as a second condition. It holds the wait back if another thread starts between the two reads, and it is all that remains for threads numbered beyond the array.

The array has to be bounded, and 65536 entries cover numbers up to 65535, which should be far more threads than one test process starts. Past that, a thread is still paired through its slot, and only the wait falls back to totals. If `TlsAlloc` ever failed, no end would be counted and a wait on counted threads would time out, which a test that expects ends would notice. A thread that was never seen to attach, such as the main thread, has zero in its slot, so its end does not count.

Callers keep the same functions and the same meaning of the returned numbers. The visible difference is that a wait can last longer where an older thread's end used to satisfy it, which is what the header already describes. A timeout of zero still examines the state once and returns. The check in the worker tests that `ThreadsSinceAllEnded(before).ended` equals `run.started` should be unaffected, since it expects as many ends as starts.

A test for this fits best where the code under test is linked into the executable, because threads that the test creates count there. It would start one thread and hold it on an event, take a snapshot, start a second held thread, and then release only the first. Once the totals read `{1, 1}`, a wait of 50 ms should last its full time, where the present loop returns immediately. After the second thread is released, the wait should return `{1, 2}`.

@@ -1,4 +1,5 @@
-// The TLS callback that counts threads, and the thread limit of the process.
+// The TLS callback that counts threads and pairs each one's end with its
+// start, and the thread limit of the process.
 #include "tests/module/thread_count.h"
 
 #include <windows.h>
@@ -17,6 +18,24 @@
 volatile LONG started = 0;
 volatile LONG ended = 0;
 
+// Every thread that counts gets a number as it starts, 1 for the first, and
+// carries it in a thread-local slot of the system until it ends. A thread
+// without a number (the slot holds 0) did not count as it started, or was
+// never seen to start, and its end does not count either.
+//
+// numberEnded[n] is set once thread n has ended, so that a wait can tell the
+// threads it waits for from older ones that end meanwhile. Threads numbered
+// past the array are told apart by the totals alone.
+constexpr LONG kNumbersKept = 65536;
+volatile LONG numberEnded[kNumbersKept];
+
+// The slot is taken on first use; the system sets it to 0 in every thread.
+// Without a slot no end would count, and a wait would reach its timeout.
+DWORD NumberSlot() {
+    static const DWORD slot = TlsAlloc();
+    return slot;
+}
+
 constexpr ULONG kThreadStartAddress = 9;  // the thread information class of the start routine
 using QueryThread = LONG(NTAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
 
@@ -26,7 +45,8 @@
 // the main thread's watcher starts at a moment of its own, perhaps during a
 // run, and lives as long as the process. Its start routine is learned
 // before the first test, from the watcher of a helper thread of ours, and no
-// thread that starts there counts.
+// thread that starts there from then on counts. A watcher that started
+// earlier counts, and so does its end.
 volatile LONG learning = 0;
 void* volatile frameworkWatcher = nullptr;
 
@@ -62,7 +82,9 @@
 // linked into the executable, built with THREAD_COUNT_IN_EXECUTABLE, the
 // executable's threads count too, but for the test framework's watchers. A
 // thread whose start is unknown counts, so that nothing of ours is missed.
-bool StartsInCodeUnderTest([[maybe_unused]] bool attaching) {
+// Asked only as the thread starts: by its end the library it started in may
+// be gone, or the framework's watcher learned, and the answer another.
+bool StartsInCodeUnderTest() {
     static FARPROC entry = GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryInformationThread");
     static QueryThread query = reinterpret_cast<QueryThread>(reinterpret_cast<void*>(entry));
     void* start = nullptr;
@@ -74,7 +96,7 @@
 #ifdef THREAD_COUNT_IN_EXECUTABLE
     if (module == GetModuleHandleA(nullptr)) {
         if (start == reinterpret_cast<void*>(&TouchFrameworkState)) return false;
-        if (attaching && learning) InterlockedCompareExchangePointer(&frameworkWatcher, start, nullptr);
+        if (learning) InterlockedCompareExchangePointer(&frameworkWatcher, start, nullptr);
         if (start == frameworkWatcher) return false;
     }
 #else
@@ -87,10 +109,34 @@
     return _strnicmp(path, system, systemLength) != 0;
 }
 
+void CountStart() {
+    if (!StartsInCodeUnderTest()) return;
+    const LONG number = InterlockedIncrement(&started);
+    TlsSetValue(NumberSlot(), reinterpret_cast<void*>(static_cast<LONG_PTR>(number)));
+}
+
+// The total goes up before the number is marked: whoever sees the mark finds
+// the end in the total too.
+void CountEnd() {
+    const LONG number = static_cast<LONG>(reinterpret_cast<LONG_PTR>(TlsGetValue(NumberSlot())));
+    if (number == 0) return;
+    InterlockedIncrement(&ended);
+    if (number < kNumbersKept) InterlockedExchange(&numberEnded[number], 1);
+}
+
 void NTAPI CountThread(PVOID, DWORD reason, PVOID) {
-    if (reason != DLL_THREAD_ATTACH && reason != DLL_THREAD_DETACH) return;
-    if (!StartsInCodeUnderTest(reason == DLL_THREAD_ATTACH)) return;
-    InterlockedIncrement(reason == DLL_THREAD_ATTACH ? &started : &ended);
+    if (reason == DLL_THREAD_ATTACH) CountStart();
+    if (reason == DLL_THREAD_DETACH) CountEnd();
+}
+
+// Whether each thread started since `before` has itself ended, as far as the
+// array holds their numbers.
+bool NumbersSinceEnded(const ThreadCount& before) {
+    const LONG last = InterlockedCompareExchange(&started, 0, 0);
+    for (LONG number = before.started + 1; number <= last && number < kNumbersKept; ++number) {
+        if (InterlockedCompareExchange(&numberEnded[number], 0, 0) == 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,12 +156,15 @@
 
 ThreadCount ThreadsSinceAllEnded(const ThreadCount& before, uint32_t timeoutMs) {
     const DWORD start = GetTickCount();
-    ThreadCount since = ThreadsSince(before);
-    while (since.ended < since.started && GetTickCount() - start < timeoutMs) {
+    for (;;) {
+        // The numbers are read before the totals, which then include every
+        // end that the numbers show.
+        const bool numbersEnded = NumbersSinceEnded(before);
+        const ThreadCount since = ThreadsSince(before);
+        if (numbersEnded && since.ended >= since.started) return since;
+        if (GetTickCount() - start >= timeoutMs) return since;
         Sleep(5);
-        since = ThreadsSince(before);
     }
-    return since;
 }
 
 int32_t ProcessorCount() {
